The voucher PDF tests look at the pixels of the first page only, so a blank second page of a long voucher passes. When the output folder is kept between runs, page images from an earlier run are counted as if they were new, and the test for long vouchers can pass on them. A settlement voucher that runs over several pages is not tested at all.

Please have the tests check every page of each PDF they write, judge only images from the current run, and cover long vouchers of both sorts, including that no line is lost between pages.

checkPng turns the whole PDF into PNG files, because it gives pdftoppm no page range, but it then opens only pngs.first(). The count of dark samples is therefore taken from page 1 alone. For a voucher of one page that is enough, but for one that runs on it leaves the interesting part unread: the continuation pages are rendered, written to disk and never looked at.

The long receivable voucher shows the gap best. It has 62 lines, and after checkPng the test only asks that at least two files match voucher-ys-long-*.png. If the second page came out empty, page 1 would still have its dark pixels and the file count would still be 2, so the test would pass. It also never reads the text of that PDF, so a line dropped at the page break would go unnoticed.

The second weakness is in how the files are found. The tests delete their PDF before writing it, and the comment in documentVouchers gives the reason: a PDF from an earlier run must not stand in for one that was not written. The same reasoning applies to the page images, yet nothing deletes those. It only matters when QRX_VOUCHER_OUT names a folder that is kept, but that is the setting someone uses while changing the layout.

Take a kept folder that holds voucher-ys-long-1.png and voucher-ys-long-2.png from an earlier run, and suppose the voucher now wrongly fits on one page. pdftoppm overwrites the first image and leaves the second alone. The present lines list two files, 2 >= 2 holds, and the test passes. With the old images cleared first, the list has one entry, 1 >= 2 is false, and the test fails as it should.

The name pattern is also too wide. For voucher-ys.pdf it is voucher-ys-*.png, which matches voucher-ys-long-1.png as well. Today that is harmless, because a digit sorts before a letter and only the first entry is used. As soon as I look at every entry it stops being harmless: the check of the short voucher would judge pages of another one, and clearing by that pattern would delete another test's images. So the pattern has to require a digit straight after the dash, as in voucher-ys-[0-9]*.png.

I want one place that knows this naming rule, since both clearing and checking depend on it. A small helper, pageImages, returns the paths of the images that belong to one PDF. A second helper, freshPdf, builds the output path from a file name, deletes the PDF and whatever pageImages finds for it, and returns the path. Each test that writes a PDF then gets its path from freshPdf in place of the pair of path expression and QFile::remove, so clearing cannot be forgotten for one of them.

I considered clearing inside checkPng, just before pdftoppm starts. That would fix the count, but the PDF itself would still have to be deleted separately in each test, and if the writing failed, old images would remain in the folder beside a missing PDF. Emptying the whole output folder is simpler still, but the folder is named by the user and may hold other files, so I delete only names that the tests themselves produce.

In checkPng the loop now goes over all images. Page 1 keeps its limit of more than 500 dark samples, so no existing check gets weaker. I do not apply that limit to later pages, because the last page may carry just a few lines and the footer, and I have no measured figure for how dark that is. For those pages one dark sample is enough, which still catches a page that came out blank. The failure message names the image, so it is clear which page to open.

The number of pages moves into checkPng as an optional minimum, with 1 as its default. For the short vouchers this equals the present check that the list is not empty. The long vouchers pass 2, which replaces the separate listing and count at the end of the long voucher test. I keep it a minimum and not an exact number, because the exact count depends on row heights and margins that these tests have no reason to fix.

Pixels cannot show that a line is missing, so the long vouchers need their text checked as well. The goods names today are 商品1 to 商品60 without padding, and a search for 商品1 also succeeds on 商品10, so a lost first line would be hidden. With two digits, 商品01 to 商品60, each name can only be found where its own line is printed. After the names I also look for the amount in words and for 1234.00, which shows that the closing part of the voucher is still there when it follows a page break.

The settlement voucher has its own columns and its own fill, and its only PDF test uses the short sample. I add a long one with 120 further lines numbered YS00000101 to YS00000220. Those numbers differ from each other and from the two in the sample, so a search for one cannot succeed on another, and a uniqueness rule on the work table, if there is one, would not be touched. The total stays at the sample's -1500, because this test is about pages and not about sums.

I choose 120 lines and not 60 because the row height on the settlement sheet still has to be checked. A4 is about 16838 twips high, so 122 lines on one page would leave less than 140 twips, or 7 points, for each line even without a heading or footer. Two pages are therefore a safe minimum, provided that settlements go through the same pagination as documents, which is probably so because both are drawn from a VoucherSheet.

Two limits stay as they are. The text check does nothing when pdftotext is missing, so on such a machine the long vouchers rest on the page count and the pixels. A failing QVERIFY inside checkPng also returns only from checkPng and not from the test that called it; the test is still marked as failed, and the text check that follows can add to the picture but not hide the failure.

What the tests should pin down in the end is narrow: a long receivable voucher and a long settlement voucher each give at least two pages, none of those pages is blank, and every generated line can be found in the text together with the closing total. The program itself is not touched, and someone who keeps the output folder will notice that old page images of a voucher disappear when it is written again.

@@ -728,8 +728,33 @@
     // needs a file name of its own.
     QTemporaryDir m_tmp;
 
-    // Renders page 1 with pdftoppm and checks it is a page with something drawn on it.
-    void checkPng(const QString &pdf)
+    // The page images that belong to a PDF, in page order. A digit has to follow the dash, so
+    // voucher-ys does not pick up the pages of voucher-ys-long in the same folder.
+    QStringList pageImages(const QString &pdf)
+    {
+        const QFileInfo info(pdf);
+        const QStringList names = QDir(info.path()).entryList({info.completeBaseName() + "-[0-9]*.png"});
+        QStringList paths;
+        for (const QString &name : names)
+            paths << info.path() + "/" + name;
+        return paths;
+    }
+
+    // The path for a PDF that a test is about to write. With a kept folder the PDF and its page
+    // images from an earlier run could be there, and they must not stand in for new ones.
+    QString freshPdf(const QString &name)
+    {
+        const QString pdf = outDir() + "/" + name;
+        QFile::remove(pdf);
+        const QStringList images = pageImages(pdf);
+        for (const QString &image : images)
+            QFile::remove(image);
+        return pdf;
+    }
+
+    // Renders the PDF with pdftoppm and checks that it has at least minPages pages and that
+    // something is drawn on each of them.
+    void checkPng(const QString &pdf, int minPages = 1)
     {
         // A missing pdftoppm fails the test, unlike a missing pdftotext, which just skips the text
         // checks.
@@ -739,24 +764,26 @@
         const QString base = pdf.chopped(4);
         QProcess p;
         // No page range is given, so a PNG is written for every page of the PDF, named after the
-        // base with a dash and the page number. The test for long vouchers counts these files.
+        // base with a dash and the page number. pageImages finds them by that name.
         p.start(tool("pdftoppm"), {"-png", "-r", "80", pdf, base});
         QVERIFY(p.waitForFinished(kPatienceMs));
         QCOMPARE(p.exitCode(), 0);
-        // The list is sorted by name, so its first entry is page 1. The pattern for voucher-ys
-        // also matches pages of voucher-ys-long in the same folder, but the digit after the dash
-        // sorts before the letter.
-        QStringList pngs = QDir(QFileInfo(pdf).path()).entryList({QFileInfo(base).fileName() + "-*.png"});
-        QVERIFY(!pngs.isEmpty());
-        QImage img(QFileInfo(pdf).path() + "/" + pngs.first());
-        QVERIFY(!img.isNull());
-        // Looks at every second pixel in both directions. An A4 page at 80 dpi is about 661 x 935
-        // pixels, which gives some 155,000 samples, so 500 dark ones are about 0.3 % of the page.
-        int dark = 0;
-        for (int y = 0; y < img.height(); y += 2)
-            for (int x = 0; x < img.width(); x += 2)
-                dark += qGray(img.pixel(x, y)) < 128 ? 1 : 0;
-        QVERIFY2(dark > 500, "the voucher page is blank");
+        const QStringList pages = pageImages(pdf);
+        QVERIFY2(pages.size() >= minPages, qPrintable(pdf));
+        for (int i = 0; i < pages.size(); ++i) {
+            const QImage img(pages[i]);
+            QVERIFY2(!img.isNull(), qPrintable(pages[i]));
+            // Looks at every second pixel in both directions. An A4 page at 80 dpi is about 661 x
+            // 935 pixels, which gives some 155,000 samples, so 500 dark ones are about 0.3 % of
+            // the page.
+            int dark = 0;
+            for (int y = 0; y < img.height(); y += 2)
+                for (int x = 0; x < img.width(); x += 2)
+                    dark += qGray(img.pixel(x, y)) < 128 ? 1 : 0;
+            // A later page may hold just a few lines and the footer, so there any dark sample
+            // will do.
+            QVERIFY2(dark > (i == 0 ? 500 : 0), qPrintable(QStringLiteral("blank page: %1").arg(pages[i])));
+        }
     }
 
     // The text layer of the PDF (the CJK fonts are embedded); empty without pdftotext.
@@ -796,10 +823,7 @@
         TestEnv env;
         appState().corpName = QStringLiteral("广州市前进贸易有限公司");
         for (const DocumentVoucher &v : {receivable(), payable()}) {
-            const QString pdf = outDir() + (v.kind == VoucherKind::Payable ? "/voucher-yf.pdf" : "/voucher-ys.pdf");
-            // With a kept folder a PDF from an earlier run could be there, and it must not stand
-            // in for one that was not written.
-            QFile::remove(pdf);
+            const QString pdf = freshPdf(v.kind == VoucherKind::Payable ? "voucher-yf.pdf" : "voucher-ys.pdf");
             QString error;
             QVERIFY2(documentVoucherToPdf(v, pdf, &error), qPrintable(error));
             checkPng(pdf);
@@ -825,8 +849,7 @@
         // The line keeps its 500.00. The words in the footer follow the total set here, not a sum
         // of the lines.
         v.totalAmount = *Money::parse("99999999.99");
-        const QString pdf = outDir() + "/voucher-yf-widest.pdf";
-        QFile::remove(pdf);
+        const QString pdf = freshPdf("voucher-yf-widest.pdf");
         QVERIFY(documentVoucherToPdf(v, pdf));
         checkPng(pdf);
         checkTexts(pdf, {"(大写)玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"});
@@ -836,8 +859,7 @@
         // Puts an overlong name into the payable sheet's name column, which at 1990 twips is
         // narrower than the receivable one, so both a cell and the amount box are under strain.
         v.lines[0].goodsName = QStringLiteral("特级不锈钢内六角圆柱头螺钉M6x20加长型出口包装");
-        const QString huge = outDir() + "/voucher-yf-huge.pdf";
-        QFile::remove(huge);
+        const QString huge = freshPdf("voucher-yf-huge.pdf");
         QVERIFY(documentVoucherToPdf(v, huge));
         checkPng(huge);
         // The largest int64_t value in cents is 9223372036854775807, or 92233720368547758.07 yuan.
@@ -849,8 +871,7 @@
     {
         TestEnv env;
         appState().corpName = QStringLiteral("广州市前进贸易有限公司");
-        const QString pdf = outDir() + "/voucher-jz.pdf";
-        QFile::remove(pdf);
+        const QString pdf = freshPdf("voucher-jz.pdf");
         QString error;
         QVERIFY2(settlementVoucherToPdf(settlement(), pdf, &error), qPrintable(error));
         checkPng(pdf);
@@ -868,15 +889,39 @@
         DocumentVoucher v = receivable();
         // Makes 62 lines with the two of the sample. The voucher's total stays at 1234, as this
         // test looks at pages and not at sums.
-        for (int i = 0; i < 60; ++i)
-            v.lines << line(QStringLiteral("商品%1").arg(i + 1), "1", "1", "1.00");
-        const QString pdf = outDir() + "/voucher-ys-long.pdf";
-        QFile::remove(pdf);
+        // The names have two digits each, so that none of them is the beginning of another and a
+        // line lost at a page break is noticed.
+        QStringList texts;
+        for (int i = 1; i <= 60; ++i) {
+            texts << QStringLiteral("商品%1").arg(i, 2, 10, QChar(u'0'));
+            v.lines << line(texts.last(), "1", "1", "1.00");
+        }
+        const QString pdf = freshPdf("voucher-ys-long.pdf");
         QVERIFY(documentVoucherToPdf(v, pdf));
-        checkPng(pdf);
-        // Counts the PNG files that checkPng has just written, so that call has to come first.
-        const QStringList pages = QDir(QFileInfo(pdf).path()).entryList({"voucher-ys-long-*.png"});
-        QVERIFY(pages.size() >= 2);
+        checkPng(pdf, 2);
+        // The footer has to follow the last line.
+        texts << QStringLiteral("(大写)壹仟贰佰叁拾肆元整") << QStringLiteral("1234.00");
+        checkTexts(pdf, texts);
+    }
+
+    void longSettlementRunsOverPages()
+    {
+        TestEnv env;
+        SettlementVoucher v = settlement();
+        // 122 lines with the two of the sample: on a single A4 page less than 140 twips would be
+        // left for each. The numbers differ from those of the sample, and the total stays at -1500.
+        QStringList texts;
+        for (int i = 1; i <= 120; ++i) {
+            texts << QStringLiteral("YS%1").arg(100 + i, 8, 10, QChar(u'0'));
+            v.lines << SettlementVoucherLine{texts.last(), QStringLiteral("2024-03-01"), QStringLiteral("出货"),
+                                             QStringLiteral("1.00"), QStringLiteral("0.00"), QStringLiteral("1.00")};
+        }
+        const QString pdf = freshPdf("voucher-jz-long.pdf");
+        QString error;
+        QVERIFY2(settlementVoucherToPdf(v, pdf, &error), qPrintable(error));
+        checkPng(pdf, 2);
+        texts << QStringLiteral("(大写)负壹仟伍佰元整") << QStringLiteral("-1500.00");
+        checkTexts(pdf, texts);
     }
 };
 QRX_TEST_CLASS(VoucherPdfTest)
